The tests for `ReadFrameTable` leave much of what it promises unchecked. They cut the file at a single length, never look at the reason given for a failure, and never read the large tables through an index that drops them. I want them to establish exactly when a table stops being readable as the indexed file shrinks, that the failure is `BlockCut` for the right entry and block offset, that a successful read reports no fault, and that the shared position stays put. Tools that walk an archive once depend on all of this.

`ReadFrameTable` makes several promises at once. It returns the block's table, it works whether or not the tables are held, it leaves the shared file position alone, and through its optional `why` argument it explains a failure. The present calls pass only a block number and a vector, so the last promise is not exercised at all. Wherever a read fails, the tests see `false` and nothing more.

The cut test shows the gap most clearly. It shortens the file by ten bytes after indexing, then expects block 0 to be readable and block 1 not to be. That is one length, and it says nothing about where the boundary lies. An implementation that refused a block as soon as one byte of its frame data was gone would satisfy both expectations, and so would one that reported the failure as a system read error with no entry number.

The second gap concerns table sizes. The test with many frame counts opens the archive with the default mode and reads each table back from it. Blocks with tens of thousands of entries are therefore never read through an index opened with `FrameTables::Drop`. Yet that mode exists for tools that walk a whole archive once, and for them reading a table again is the only way to get it.

I want every explained read to go through one small helper, `ReadAgain`. It clears the fault, notes the shared position, calls `ReadFrameTable` with the fault's address, and then checks two things whatever the outcome: the position is the one noted, and the fault is `None` exactly when the read succeeds. Clearing the fault first matters because the callers reuse one variable for two archives, and a stale reason must not leak from one read into the next.

The position check belongs in the helper rather than once at the end of a test. A comparison made after many reads can only say that something moved, whereas a comparison around each call names the block whose read moved it. It also covers failing reads, where an implementation that seeks and restores could easily forget to restore on the early return. The helper uses `EXPECT_EQ` and returns the result, so each test still decides with `ASSERT_TRUE` or `ASSERT_EQ` whether it makes sense to continue.

For the boundary I prefer a sweep over a few hand-picked lengths. The sample archive is 200 bytes long, so trying every length down to the 128-byte header costs only 73 truncations. A handful of chosen lengths would need an argument for each choice, while the sweep leaves no gap between them. The block starts, 152 and 182, and the table ends, 174 and 196, are written as literals. If the test derived them from the index, a mistake in the index could shift the expectation along with the result.

Take length 190, which is what the present test produces from 200 bytes. Block 1's table ends at 196, so it is incomplete and the read returns `false`; block 0's table ends at 174, so it is still whole. The present lines check those two booleans and stop. In the sweep the same length also requires the fault for block 1 to be `BlockCut`, with entry 2 and offset 182. The entry differs from the block number because entry 1 is empty, so mixing up the two numberings would be caught.

Lengths 196 and 195 are the ones the present lines never reach. At 196 all four bytes of block 1's frame data are gone but its table is complete, so the read must succeed and match the held table. At 195 the last byte of the table is missing, and the read must fail. Block 0 has the same pair at 174 and 173. Between 174 and 181 block 1 has vanished completely while block 0 is still readable, which shows that one block's loss does not spill over to another.

The sweep runs over a held and a dropped index of the same file. Both are opened before the first truncation, and `resize_file` shortens the file in place, so both descriptors see the new length. The held index still has its tables in memory, which gives a reference for comparison. It also means that a `ReadFrameTable` answering from memory instead of from the file would be exposed, because it would keep succeeding below the boundary.

I keep the existing cut test with its two unexplained calls as it stands, since a failing read without `why` is a separate path: an implementation that wrote through the pointer without checking it would crash there. The sweep repeats that call at each length, so omitting the reason is shown not to change the answer. I deliberately leave the fault's `FileSize` unchecked. Its description allows either the length at indexing or the length at the time of the read, and a test should not settle that by accident.

In the test with many sizes, a second archive first opens the small file with its tables held, then opens the large one with them dropped. The two openings show that changing the mode on one object leaves no tables behind. For each block, `Frames` must be empty, `FrameCount()` must equal the requested count, and the table read back must equal the one the held archive reads. The counts include 65535, the most a 16-bit number can state, and 0, for which an empty table is a success and not a cut.

Nothing in the program has to change for this, because these expectations follow from what the headers promise. The only new dependency is the header that declares `Fault` and `FaultKind`, which I include directly since the tests now use both names. A failure inside the sweep should be easy to locate, so each combination carries a trace with the length, the block and the mode. Without it, a failed check in the helper would name the block but not the length.

@@ -6,6 +6,7 @@
 
 #include "core/archive/archive.h"
 #include "core/archive/archive_layout.h"
+#include "core/wording/fault.h"
 #include "support/bytes.h"
 
 namespace tessaron {
@@ -36,6 +37,18 @@
     return a;
 }
 
+// Reads block `block`'s table from the file again.  Whether or not that
+// succeeds, the shared position must stay where it was, and `why` must
+// hold a fault exactly when the read failed.
+bool ReadAgain(const TArchive& archive, uint32_t block, std::vector<TFrameEntry>& table, Fault& why) {
+    why = Fault();
+    const int64_t before = archive.File().Position();
+    const bool read = archive.ReadFrameTable(block, table, &why);
+    EXPECT_EQ(archive.File().Position(), before) << "block " << block;
+    EXPECT_EQ(why.Kind == FaultKind::None, read) << "block " << block;
+    return read;
+}
+
 bool SameTable(std::span<const TFrameEntry> a, std::span<const TFrameEntry> b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -58,8 +71,9 @@
         EXPECT_TRUE(streamed.BlockInfo(b).Frames.empty());
         EXPECT_EQ(streamed.BlockInfo(b).FrameCount(), held.BlockInfo(b).FrameCount());
         std::vector<TFrameEntry> again, heldAgain;
-        ASSERT_TRUE(streamed.ReadFrameTable(b, again));
-        ASSERT_TRUE(held.ReadFrameTable(b, heldAgain));
+        Fault why;
+        ASSERT_TRUE(ReadAgain(streamed, b, again, why));
+        ASSERT_TRUE(ReadAgain(held, b, heldAgain, why));
         EXPECT_TRUE(SameTable(again, held.BlockInfo(b).Frames)) << "block " << b;
         EXPECT_TRUE(SameTable(heldAgain, held.BlockInfo(b).Frames)) << "block " << b;
     }
@@ -73,7 +87,8 @@
 // The index keeps the tables of many blocks together in chunks: tables
 // larger than a chunk, tables that end a chunk and empty ones all read
 // back as the file holds them, and stay so while later blocks are added
-// and after another archive was open.
+// and after another archive was open.  An index that drops its tables
+// reads the same ones from the file, and holds none of them.
 TEST(ArchiveFrameTables, HeldTablesOfEverySizeMatchTheFile) {
     const std::vector<uint32_t> frameCounts = {1, 65535, 0, 3, 40000, 40000, 65534, 2, 1};
     ArchiveLayout layout;
@@ -90,12 +105,21 @@
     TArchive archive;
     ASSERT_TRUE(archive.OpenArchive(other));
     ASSERT_TRUE(archive.OpenArchive(path));
+    TArchive streamed;
+    ASSERT_TRUE(streamed.OpenArchive(other));
+    ASSERT_TRUE(streamed.OpenArchive(path, TArchive::FrameTables::Drop));
+    ASSERT_EQ(streamed.BlockCount(), frameCounts.size());
     ASSERT_EQ(archive.BlockCount(), frameCounts.size());
     for (uint32_t b = 0; b < archive.BlockCount(); ++b) {
         EXPECT_EQ(archive.BlockEntry(b), 2 * b);
         ASSERT_EQ(archive.FrameCount(b), frameCounts[b]) << "block " << b;
-        std::vector<TFrameEntry> fromFile;
-        ASSERT_TRUE(archive.ReadFrameTable(b, fromFile));
+        std::vector<TFrameEntry> fromFile, fromStreamed;
+        Fault why;
+        ASSERT_TRUE(ReadAgain(archive, b, fromFile, why)) << "block " << b;
+        ASSERT_TRUE(ReadAgain(streamed, b, fromStreamed, why)) << "block " << b;
+        EXPECT_TRUE(streamed.BlockInfo(b).Frames.empty()) << "block " << b;
+        EXPECT_EQ(streamed.BlockInfo(b).FrameCount(), frameCounts[b]) << "block " << b;
+        EXPECT_TRUE(SameTable(fromStreamed, fromFile)) << "block " << b;
         EXPECT_TRUE(SameTable(fromFile, archive.BlockInfo(b).Frames)) << "block " << b;
         for (uint32_t f = 0; f < archive.FrameCount(b); f += 997)
             EXPECT_EQ(archive.Frame(b, f).Size, 1 + f % 5) << "block " << b << " frame " << f;
@@ -116,5 +140,43 @@
     EXPECT_FALSE(archive.ReadFrameTable(1, table));
 }
 
+// The file shrinks byte by byte after it was indexed.  A table can be read
+// until its own last byte is gone, whatever became of the frames behind it;
+// from then on the fault names the block that was cut.
+TEST(ArchiveFrameTables, ATableIsReadUntilItsOwnLastByteIsCut) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("a.flx");
+    const Bytes bytes = ThreeEntryArchive();
+    ASSERT_EQ(bytes.size(), 200u);
+    testing::WriteBytes(path, bytes);
+    TArchive held, streamed;
+    ASSERT_TRUE(held.OpenArchive(path));
+    ASSERT_TRUE(streamed.OpenArchive(path, TArchive::FrameTables::Drop));
+
+    // Of each block: its entry, where it starts, where its frame table ends.
+    const uint32_t entry[] = {0, 2}, start[] = {152, 182}, tableEnd[] = {174, 196};
+    for (uint32_t length = 200; length >= kFlxHeaderSize; --length) {
+        std::filesystem::resize_file(path, length);
+        for (const TArchive* archive : {&held, &streamed}) {
+            for (uint32_t b = 0; b < 2; ++b) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", block " + std::to_string(b) +
+                             (archive == &held ? ", held" : ", dropped"));
+                const bool whole = length >= tableEnd[b];
+                std::vector<TFrameEntry> table, unexplained;
+                Fault why;
+                ASSERT_EQ(ReadAgain(*archive, b, table, why), whole);
+                EXPECT_EQ(archive->ReadFrameTable(b, unexplained), whole);
+                if (whole) {
+                    EXPECT_TRUE(SameTable(table, held.BlockInfo(b).Frames));
+                } else {
+                    EXPECT_EQ(why.Kind, FaultKind::BlockCut);
+                    EXPECT_EQ(why.Entry, entry[b]);
+                    EXPECT_EQ(why.Offset, start[b]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
